On a screen too short for the settings window, the general page scrolls only by the mouse wheel. Someone working from the keyboard can tab to a switch below the bottom edge and change it without seeing it. On that page, Page Up, Page Down, Home and End should scroll while the window itself has the focus. A button that takes the focus while partly or wholly out of view should be scrolled into view. Pressing a button with the mouse must not move the page under the pointer, and gaining focus must never run a button's command.

The general settings page can be taller than its window, and pageScroll_ holds how far it is moved up. The wheel is the input that moves it: WM_MOUSEWHEEL calls scrollBy, which takes the limit from the client height and lays out again when the offset changes. The keyboard has no equivalent. WM_KEYDOWN breaks for any key but VK_ESCAPE, so Page Down goes to DefWindowProcW and the page stays where it is.

The second half of the problem is focus. Every button is created with WS_TABSTOP, so tab navigation can land on one that lies below the client area. Nothing in the window reacts to that. The buttons are created without BS_NOTIFY, so they do not send their parent BN_SETFOCUS, and the WM_COMMAND case never looks at the notification code. A keyboard user can therefore press a switch that is off screen, which is worse than not reaching it, because the setting changes unseen.

I want both halves, since neither is enough alone. Page keys let someone read the page without touching a control, but WM_KEYDOWN goes to the window that has the focus. Once a button has it, the settings window does not get the key. From then on, scrolling has to follow the focus. I accept that split, because handling page keys on the buttons would belong to their shared subclass procedure, which serves the main window as well.

For focus, the alternative is to watch for it in that same subclass procedure. BS_NOTIFY is the smaller step: the standard button already knows how to report focus to its parent, and the parent is exactly the object that owns pageScroll_. I am assuming the shared procedure passes WM_SETFOCUS on to the button class, which it probably does, but that is worth checking first.

BS_NOTIFY has a consequence that must be handled together with it. The present WM_COMMAND case passes LOWORD(wParam) to runCommand whatever HIWORD(wParam) says. With focus notifications arriving, merely tabbing onto a switch would flip it, and tabbing away would flip it back. So BN_KILLFOCUS has to return 0 at once, and BN_SETFOCUS has to do its scrolling and return 0. Other codes continue to the IDCANCEL test and runCommand as they do now. That includes BN_DOUBLECLICKED, which owner-drawn buttons send even without BS_NOTIFY, so a quick double press keeps its present effect.

The mouse needs an exception. Pressing a button gives it the focus too, and if the page scrolled at that moment, a half-visible button would slide away from the pointer before the release and the click would be lost. The handler therefore checks GetKeyState(VK_LBUTTON) and leaves the page alone while the left button is down. GetKeyState suits this better than GetAsyncKeyState, because it reflects the input message being processed rather than the hardware at that instant.

To bring a control into view I use its real rectangle, mapped to client coordinates and converted to DIPs, rather than looking its row up in the layout. One rule then covers the rows, the folder button, the feedback button and the navigation. If the navigation buttons stay in place while the page scrolls, they are always inside the view and cause no movement. If they move with the page, they are treated like any other button.

A control that is fully inside the view leaves the offset untouched, so tabbing along visible rows does not make the page jump. When a move is needed, I leave kAddedSettingsRowPitch, which is 60 DIPs, between the control and the edge it was hidden behind. That is the height of one added row at full spread, so a neighbouring row usually comes into view along with the focused one. The result is clamped between 0 and the limit, so the first and last controls simply rest at the ends of the page.

Take a client height of 480 DIPs, an offset of 0 and a limit of 200, with a button whose top is at 500 and whose bottom is at 532. Today focusing it leaves the offset at 0 and the button out of sight. With the new rule the offset grows by 532 + 60 - 480, which is 112, and the button's bottom ends up at 420. Going back up, a button whose top is at -30 while the offset is 200 gives 200 - 30 - 60, which is 110, and its top comes to rest at 60.

Page Up and Page Down move by the client height less the same 60 DIPs, so one row's worth of the old view stays visible as an anchor. For a height of 480 the step is 420. With a limit of 600, the first Page Down goes from 0 to 420 and the second is clamped to 600, where today both leave the offset at 0. Home goes to 0 and End to the limit. I also put a floor of 60 under the step, so that even a very low client area cannot produce a zero or backward move.

I leave the arrow keys out on purpose. The comment beside IDCANCEL shows that dialog navigation is in play, and that navigation probably uses the arrows to move between buttons already. Claiming them would take something away from the same users this change is for. A focus move made by an arrow arrives as BN_SETFOCUS in any case, so it gets the same scrolling.

Only the general page uses the offset: paint passes 0 to computeSettingsPageLayout on the help and about pages. Page keys pressed there should not quietly shift a page that is not on screen, so both new paths first test the state. That test already exists as an expression inside paint, and I would rather share it as a small function than write it out three times. On help and about, the four keys continue to DefWindowProcW as before.

SettingsWindow's declaration is in its header, and I have no reason to extend it for this. The calculations can be free functions in the anonymous namespace that take the offset and return a new one. Applying the result is one statement: std::exchange stores the new offset and returns the old one, and the window is laid out again only if they differ. scrollBy can use the same statement and the shared client height function, and it keeps its present behaviour, including doing nothing when the offset is already at an end.

A test should open the window in a short work area and pin down a few things. VK_NEXT and VK_END move a row's control up, VK_HOME brings it back, and the same keys on the help page leave the offset alone. Giving the focus to a button below the client area should leave its whole rectangle inside it. Most important, WM_COMMAND with BN_SETFOCUS or BN_KILLFOCUS for a switch must not reach flipSwitch, while BN_CLICKED still does. The mouse exception depends on the queue's key state, so it is probably best confirmed by hand.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/texts/bilingual.h"
 #include "core/texts/texts.h"
@@ -48,6 +50,51 @@
     info.cbSize = sizeof(info);
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
     return toRect(info.rcWork);
+}
+
+// The client height in whole DIPs, from which the scroll limit and the scroll steps are taken.
+float clientHeightDips(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return static_cast<float>(pixelsToDips(client.bottom, windowDpi(window)));
+}
+
+// Every state but Help and About shows the general page, the one page that scrolls.
+bool showsGeneralPage(UiState s) { return s != UiState::SettingsHelp && s != UiState::SettingsAbout; }
+
+// What stays in view across a Page Up or Page Down, and what is left between a control scrolled
+// into view and the edge it was hidden behind: the height of one added row.
+constexpr float kScrollContext = kAddedSettingsRowPitch;
+
+// The offset a scrolling key leads to from `offset`, kept between the top and `limit`; nothing for
+// a key that does not scroll. The arrows are left to the dialog navigation.
+std::optional<float> scrollOffsetAfterKey(WPARAM key, float offset, float height, float limit) {
+    const float page = std::max<float>(height - kScrollContext, kScrollContext);
+    float next = 0;
+    switch (key) {
+        case VK_HOME: break;
+        case VK_END: next = limit; break;
+        case VK_PRIOR: next = offset - page; break;
+        case VK_NEXT: next = offset + page; break;
+        default: return std::nullopt;
+    }
+    return std::clamp(next, 0.0f, limit);
+}
+
+// The offset at which the control, now placed for `offset`, lies inside the window's client area.
+// A control already wholly in view keeps the offset as it is.
+float scrollOffsetToReveal(HWND window, HWND control, float offset) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+    const UINT dpi = windowDpi(window);
+    const float top = static_cast<float>(pixelsToDips(r.top, dpi));
+    const float bottom = static_cast<float>(pixelsToDips(r.bottom, dpi));
+    const float height = clientHeightDips(window);
+    float next = offset;
+    if (top < 0) next += top - kScrollContext;
+    else if (bottom > height) next += bottom + kScrollContext - height;
+    return std::clamp(next, 0.0f, settingsPageScrollLimit(height));
 }
 
 // Help and About have their own title pair; every other state, home-like ones included, gets the
@@ -191,7 +238,9 @@
 void SettingsWindow::createControl(ControlId id) {
     const bool isStatic = id == ControlId::CaptureFolderBox;
     const bool navigation = std::find(std::begin(kNavigationIds), std::end(kNavigationIds), id) != std::end(kNavigationIds);
-    DWORD style = isStatic ? (WS_CHILD | SS_OWNERDRAW) : (WS_CHILD | WS_TABSTOP | BS_OWNERDRAW);
+    // BS_NOTIFY: a button tells this window when it takes the focus, so that the page can scroll
+    // to it.
+    DWORD style = isStatic ? (WS_CHILD | SS_OWNERDRAW) : (WS_CHILD | WS_TABSTOP | BS_OWNERDRAW | BS_NOTIFY);
     // The layout shows the navigation; every other control shows from the start.
     if (!navigation) style |= WS_VISIBLE;
     HWND c = CreateWindowExW(0, isStatic ? L"STATIC" : L"BUTTON", labelOf(id).c_str(), style, 0, 0, 0, 0, window_,
@@ -269,7 +318,7 @@
     const auto [W, H] = dipSize(client, dpi);
     const UiState s = host_.uiState();
     const UiLanguage lang = host_.settings().language;
-    const bool generalPage = s != UiState::SettingsHelp && s != UiState::SettingsAbout;
+    const bool generalPage = showsGeneralPage(s);
     const SettingsLayout l = computeSettingsPageLayout(W, H, generalPage ? pageScroll_ : 0);
     DcDraw draw(window_, hdc, client);
     if (!draw) return;
@@ -349,13 +398,9 @@
 // Takes the scroll limit from the current height. An unchanged offset, already at the limit or
 // with a limit of 0 when the page fits, skips relayout and repaint.
 void SettingsWindow::scrollBy(int wheelDelta) {
-    RECT client{};
-    GetClientRect(window_, &client);
-    const float limit = settingsPageScrollLimit(static_cast<float>(pixelsToDips(client.bottom, windowDpi(window_))));
+    const float limit = settingsPageScrollLimit(clientHeightDips(window_));
     const float next = scrollOffsetAfterWheel(pageScroll_, wheelDelta, limit);
-    if (next == pageScroll_) return;
-    pageScroll_ = next;
-    relayoutAndInvalidate();
+    if (std::exchange(pageScroll_, next) != next) relayoutAndInvalidate();
 }
 
 // Switch rows flip through the host; ids with no case and no Switch row are ignored.
@@ -422,14 +467,36 @@
             // TRUE marks the item as handled.
             paintOwnerButton(buttons_.view(true), window, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
             return TRUE;
-        case WM_KEYDOWN:
-            // Only Escape closes; other keys go on to DefWindowProcW.
-            if (wParam != VK_ESCAPE) break;
-            close();
+        case WM_KEYDOWN: {
+            if (wParam == VK_ESCAPE) {
+                close();
+                return 0;
+            }
+            // Page Up, Page Down, Home and End scroll the general page; other keys, and these on
+            // the other pages, go on to DefWindowProcW.
+            if (!showsGeneralPage(host_.uiState())) break;
+            const float height = clientHeightDips(window);
+            const std::optional<float> next =
+                scrollOffsetAfterKey(wParam, pageScroll_, height, settingsPageScrollLimit(height));
+            if (!next) break;
+            if (std::exchange(pageScroll_, *next) != *next) relayoutAndInvalidate();
             return 0;
+        }
         // The wheel delta is signed, in multiples of WHEEL_DELTA (120) per notch.
         case WM_MOUSEWHEEL: scrollBy(GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
         case WM_COMMAND:
+            // The focus notifications carry the button's id too, but they are no press of it.
+            if (HIWORD(wParam) == BN_KILLFOCUS) return 0;
+            if (HIWORD(wParam) == BN_SETFOCUS) {
+                // A mouse press also moves the focus; scrolling then would pull the button from
+                // under the pointer before the release, and the click would be lost.
+                const bool mousePress = GetKeyState(VK_LBUTTON) < 0;
+                if (!mousePress && showsGeneralPage(host_.uiState())) {
+                    const float next = scrollOffsetToReveal(window, reinterpret_cast<HWND>(lParam), pageScroll_);
+                    if (std::exchange(pageScroll_, next) != next) relayoutAndInvalidate();
+                }
+                return 0;
+            }
             // IDCANCEL is the dialog navigation's Esc.
             if (LOWORD(wParam) == IDCANCEL) close();
             else runCommand(static_cast<ControlId>(LOWORD(wParam)));
